In a small editor view the template pick list becomes hard to use. One long description pushes the names past the right edge, and when neither side of the caret line has room for the list, its lower rows run out of the viewport with nothing to show they exist. The list should stay inside the view with the names readable: shorten long texts visibly, give the full texts in a tooltip over a shortened row, and show fewer rows with a scroll bar. It should also adapt when the viewport is resized while it is open. Where everything fits today, size and position must stay the same.

The width of the list comes from the measured texts alone. Open adds the widest description, the widest name, kExtraWidth and the frame, and it sets nameColumn_ to the widest description plus kColumnGap. Only at the very end does Place cut the width down to area.width(). By then the name column is already fixed, so the cut takes away the right part of the list, which is where the names are.

The numbers in the existing comment show this well. With widths of 120 and 60 and a frameWidth of 1, the list wants 230 pixels and the names start at 144. In a viewport 180 pixels wide the list is cut to 180. Counting the frame and the text margin, the names then start 147 pixels from the list's left edge, and about 32 of their 60 pixels are left. With a somewhat longer description nothing of the names remains. The name matters most here, because the type-ahead matches on it.

The height has a similar problem. Place moves the list above the caret line only when the whole list fits there, and otherwise it stays below. The final setGeometry limits the height to the height of the viewport, but not to the space under the caret line. Because the list is a child of the viewport, everything past the bottom edge is simply clipped.

Take a viewport 120 pixels high, a caret line at y 54 with a row height of 18, and six templates with list rows of 16 pixels. The list wants 98 pixels. It starts at 72, would end at 170, and cannot go above because 54 minus 98 is negative. So 48 pixels are visible, about three rows, and the rest is out of sight. There is no scroll bar either, since the list itself believes it is 98 pixels high.

I want the fitting to happen before the size is handed to Place. Open keeps the measured widths and the row height, and a local lambda called fit works out the rows, the scroll bar width and the two columns for the viewport as it is at that moment. A new member function would be the more usual shape, but it would need a declaration in the header, and the lambda has the same access to nameColumn_ and Place without one.

For the width, FitColumns takes the missing pixels from the description first, down to kMinDescription, and only then from the name. In the 180 pixel example the text area is 178 wide and the columns want 228, so the description gives up 50 and becomes 70. The name keeps its 60, nameColumn_ becomes 94, and the total is again 180. I considered turning the horizontal scroll bar on instead, but the names would still be hidden at first, and the user would have to scroll sideways in a pop-up that is driven from the keyboard.

For the height, RoomAtCaret gives the free space below and above the caret line, and fit uses the larger of the two. In the example that is 54 pixels above, which holds three whole rows and the frame. The height becomes 50, which is more than the 48 below and no more than the 54 above, so the list goes to y 4. Three rows are fewer than six, so the scroll bar's width is counted. Under the present condition it would be counted only for more than kMaxVisibleRows templates.

When neither side holds even one row, fit still asks for one. Place then clamps top so that the list ends at the bottom edge of the viewport, which means it may cover part of the caret line. I think that is better than a list nobody can see. The same clamp also pulls the list back in when the caret itself is scrolled out below the viewport. If the viewport is smaller than a single row, the existing limit on the height still applies.

The delegate has to draw shortened text, and there is a rounding trap in that. The column is exactly as wide as the rounded horizontalAdvance of the widest text, while elidedText may compare the unrounded width. The widest description could then get an ellipsis although everything fits. Elided therefore checks horizontalAdvance first and calls elidedText only when the text is really too wide by the same measure that Open uses.

The space for a name comes from the width of the list's own viewport, not from option.rect. The item rectangle can be wider than what is visible, since sizeHint returns the width it is given. In the unshortened case the name has its own width plus 22 pixels, so no ellipsis can appear there.

Shortened text needs a way to be read in full. The delegate overrides helpEvent and shows both texts in a tooltip, but only for a row where at least one of them is cut. The alternative is a tooltip on every item when it is filled in, but that would pop up over rows that hide nothing. The texts are HTML-escaped, because a template description can easily contain angle brackets that Qt would otherwise take for markup.

The last case is a resize while the list is open, for example when a splitter moves. A small event filter on the viewport asks for a new fit. It does this through a queued call, because the filter probably runs before the view has passed its new size to the control, and the caret position could still be the old one. A list that has been closed is probably hidden and waiting for deletion by then, so the callback returns at once when isHidden is true. After fitting it lays the rows out again and scrolls to the current item, so the selection stays in sight.

If Open were called twice on one list, it would install a second filter, and each would fit with the widths it measured. As far as I know, a new list is made each time the pick list opens, so I leave that as it is. When everything fits, FitColumns returns its input, the row count is the old clamp, the scroll bar condition gives the same answer as before, and top follows the same comparison. Size, name column and position are then what they are now.

Tests should pin that unchanged case first: the width, NameColumn and the position in a large view. Then a narrow view should give a list as wide as the viewport with a smaller NameColumn, and a low view should give a geometry that lies inside the viewport with whole rows. A resize with the list open should lead to the same geometry as opening it at that size, once the event loop has run. The tooltip is harder to test, but sending a help event over a shortened row and over a full one would cover it.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's code templates as a pop-up list on the editor view's viewport and passes the
  * user's picks back to the model. Open fills the rows, measures both columns, sizes the list and
- * places it at the caret. Keys, double clicks and loss of focus become PickChoose, PickCancel,
+ * places it at the caret. When the view is too small, texts are cut with an ellipsis and fewer
+ * rows are shown; a resize of the viewport while the list is open fits the list again.
+ * Keys, double clicks and loss of focus become PickChoose, PickCancel,
  * PickSelect or PickTypeAhead calls on the model, each wrapped so a failure becomes a beep.
  * AttachTemplatePickList hooks the model's opened and closed callbacks, which create a list and
  * later remove it.
@@ -19,10 +21,13 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace torvane::editor::qt {
 namespace {
@@ -30,6 +35,8 @@
 // The template name is kept in its own item role, while the display role holds the description.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTextMargin = 2;
+// In a narrow view the descriptions give way down to this width before the names do.
+constexpr int kMinDescription = 48;
 
 QString FromDocument(const std::string& bytes) {
     const std::u16string text = Cp1250ToUtf16(bytes);
@@ -48,6 +55,67 @@
         QApplication::beep();
     }
 }
+
+// The text widths of the two columns, without the gap and the margins.
+struct PickColumns {
+    int description = 0;
+    int name = 0;
+};
+
+// The columns as wanted when they fit into available pixels; otherwise the description is
+// narrowed first, and the name only when the description is down to kMinDescription.
+PickColumns FitColumns(PickColumns wanted, int available) {
+    const int over = wanted.description + wanted.name + TemplatePickList::kExtraWidth - available;
+    if (over <= 0) return wanted;
+    const int fromDescription = std::min(over, std::max(0, wanted.description - kMinDescription));
+    wanted.description -= fromDescription;
+    wanted.name = std::max(0, wanted.name - (over - fromDescription));
+    return wanted;
+}
+
+// Where the caret's line lies in the viewport, and the free heights below and above it.
+struct CaretRoom {
+    int x = 0, lineTop = 0, lineHeight = 0;
+    int below = 0, above = 0;
+};
+
+CaretRoom RoomAtCaret(const QAbstractScrollArea& view, TTessaryCommands& commands) {
+    CaretRoom room;
+    // The caret's offset is turned into view coordinates, where lineTop is the top of its line.
+    commands.Control().Geometry().PointOfOffset(commands.Control().Caret(), &room.x, &room.lineTop);
+    room.lineHeight = commands.Control().Metrics().rowHeight;
+    // A caret scrolled out of sight leaves no more room than the viewport has.
+    const int height = view.viewport()->height();
+    room.below = std::min(height, height - room.lineTop - room.lineHeight);
+    room.above = std::min(height, room.lineTop);
+    return room;
+}
+
+// The text, cut with an ellipsis when it is wider than width. The width is compared as Open
+// measures it, so the widest text of a column that was not narrowed stays whole.
+QString Elided(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Calls back after the viewport was resized. The call is queued, so the view has handled the new
+// size itself by then.
+class ViewportWatcher final : public QObject {
+public:
+    ViewportWatcher(QWidget& viewport, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        viewport.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // Description on the left, the name in bold from the list's name column.
 class PickItemDelegate final : public QStyledItemDelegate {
@@ -66,12 +134,13 @@
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         const QRect row = option.rect.adjusted(kTextMargin, 0, 0, 0);
         painter->setFont(list_.font());
-        painter->drawText(row, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        painter->drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+                          Elided(index.data(Qt::DisplayRole).toString(), list_.font(), DescriptionWidth()));
         painter->setFont(list_.NameFont());
         // The name starts NameColumn() pixels right of the text start, which lines up all names
         // past the widest description.
         painter->drawText(row.adjusted(list_.NameColumn(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(kNameRole).toString());
+                          Elided(index.data(kNameRole).toString(), list_.NameFont(), NameWidth()));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -79,8 +148,28 @@
         // setUniformItemSizes in the constructor.
         return {option.rect.width(), rowHeight_};
     }
+    // A row with a cut text shows both texts in full as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString description = index.data(Qt::DisplayRole).toString();
+        const QString name = index.data(kNameRole).toString();
+        const bool cut = Elided(description, list_.font(), DescriptionWidth()) != description ||
+                         Elided(name, list_.NameFont(), NameWidth()) != name;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a description may hold characters that look like markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("<br><b>") +
+                               name.toHtmlEscaped() + QStringLiteral("</b></p>"),
+                           view);
+        return true;
+    }
 
 private:
+    int DescriptionWidth() const { return list_.NameColumn() - TemplatePickList::kColumnGap; }
+    // Up to the visible right edge: an item's rectangle can be wider than the list's viewport.
+    int NameWidth() const { return list_.viewport()->width() - kTextMargin - list_.NameColumn(); }
+
     TemplatePickList& list_;
     int rowHeight_;
 };
@@ -116,56 +205,68 @@
     // Widths are measured with the list's plain font for descriptions and with its bold font for
     // names, the fonts the delegate draws them in.
     const QFontMetrics plain(font()), bold(NameFont());
-    int widestDescription = 0, widestName = 0;
+    PickColumns widest;
     clear();
     for (const TMacro& macro : model_.PickItems()) {
         auto* item = new QListWidgetItem(FromDocument(macro.description), this);
         item->setData(kNameRole, FromDocument(macro.name));
-        widestDescription = std::max(widestDescription, plain.horizontalAdvance(item->text()));
-        widestName = std::max(widestName, bold.horizontalAdvance(item->data(kNameRole).toString()));
-    }
-    // The name column starts kColumnGap past the widest description. For example, a widest
-    // description of 120 puts the names at 144.
-    nameColumn_ = widestDescription + kColumnGap;
+        widest.description = std::max(widest.description, plain.horizontalAdvance(item->text()));
+        widest.name = std::max(widest.name, bold.horizontalAdvance(item->data(kNameRole).toString()));
+    }
     // "Wy" covers both ascent and descent, and 2 more pixels keep the rows apart.
     const int rowHeight = bold.boundingRect(QStringLiteral("Wy")).height() + 2;
     // The delegate is made after the row height is known, because it keeps that height for every
     // sizeHint.
     setItemDelegate(new PickItemDelegate(*this, rowHeight));
 
-    // A list shows at least one row even when empty, and never more than kMaxVisibleRows.
-    const int rows = std::clamp(count(), 1, kMaxVisibleRows);
-    const int frame = 2 * frameWidth();
-    int width = widestDescription + widestName + kExtraWidth + frame;
-    // A scroll bar appears only when there are more rows than fit, so only then is its width
-    // added. For example, 3 rows with widths 120 and 60 and a frameWidth of 1 give a width of 120
-    // + 60 + 48 + 2 = 230.
-    if (count() > kMaxVisibleRows) width += verticalScrollBar()->sizeHint().width();
-    Place(width, rows * rowHeight + frame);
+    // Sizes and places the list for the viewport as it is at the time of the call.
+    const auto fit = [this, widest, rowHeight] {
+        const int frame = 2 * frameWidth();
+        // A list shows at least one row even when empty, never more than kMaxVisibleRows, and
+        // otherwise only the whole rows that the larger side of the caret line has room for.
+        const CaretRoom room = RoomAtCaret(view_, commands_);
+        const int wanted = std::clamp(count(), 1, kMaxVisibleRows);
+        const int rows = std::clamp((std::max(room.below, room.above) - frame) / rowHeight, 1, wanted);
+        // A scroll bar appears only when there are more rows than are shown, so only then is its
+        // width added. For example, 3 rows with widths 120 and 60 and a frameWidth of 1 give a
+        // width of 120 + 60 + 48 + 2 = 230. In a viewport 180 wide the description gets 70.
+        const int bar = rows < count() ? verticalScrollBar()->sizeHint().width() : 0;
+        const PickColumns columns = FitColumns(widest, view_.viewport()->width() - frame - bar);
+        // The name column starts kColumnGap past the description's width: 120 puts it at 144.
+        nameColumn_ = columns.description + kColumnGap;
+        Place(columns.description + columns.name + kExtraWidth + frame + bar, rows * rowHeight + frame);
+    };
+    fit();
     // The model's current choice becomes the selected row before the list is shown.
     setCurrentRow(model_.PickSelected());
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
+    new ViewportWatcher(*view_.viewport(), this, [this, fit] {
+        // The list may have been closed since the resize.
+        if (isHidden()) return;
+        fit();
+        // The rows take the new width, and the selected one stays in sight.
+        doItemsLayout();
+        if (QListWidgetItem* item = currentItem()) scrollToItem(item);
+    });
 }
 
 void TemplatePickList::Place(int width, int height) {
     const QRect area = view_.viewport()->rect();
-    int x = 0, y = 0;
-    // The caret's offset is turned into view coordinates, where y is the top of the caret's line.
-    commands_.Control().Geometry().PointOfOffset(commands_.Control().Caret(), &x, &y);
-    const int lineHeight = commands_.Control().Metrics().rowHeight;
-    // Below the caret line, or above it when it would not fit below.
-    int top = y + lineHeight;
-    // It moves above the caret only when it would pass the bottom and there is room above. When
-    // neither side fits, it stays below.
-    if (top + height > area.height() && y - height >= 0) top = y - height;
+    const CaretRoom room = RoomAtCaret(view_, commands_);
+    int x = room.x;
+    // Below the caret line, or above it when the list fits there and not below.
+    int top = room.lineTop + room.lineHeight;
+    if (height > room.below && height <= room.above) top = room.lineTop - height;
     // Ends inside the view's right edge when it would reach past it.
     if (x + width > area.width() - kColumnGap) x = area.width() - kColumnGap - width;
-    // A negative x or top is raised to 0, and the size is cut down to the view, so the list never
-    // starts outside the viewport.
-    setGeometry(std::max(0, x), std::max(0, top), std::min(width, area.width()),
-                std::min(height, area.height()));
+    // When neither side has room for a single row, the list moves up over the caret line until it
+    // ends at the bottom edge.
+    top = std::clamp(top, 0, std::max(0, area.height() - height));
+    // A negative x is raised to 0, and the size is cut down to the view, so the list never
+    // reaches outside the viewport.
+    setGeometry(std::max(0, x), top, std::min(width, area.width()), std::min(height, area.height()));
 }
 
 void TemplatePickList::keyPressEvent(QKeyEvent* event) {
